The frame tests of the opening and text-object parts look at the screen only after a frame has been shown, and only at a few chosen ticks. A drawing step that touched the visible screen or the DAC before the retrace wait would tear on a real display and still pass. The golden comparison also says nothing when the build carries other artwork. Please have the tests hold both parts to the split at the retrace over a long run of ticks, whatever the artwork, and for the opening also confirm that each shown frame has the expected picture and colours.

Both parts split a frame at the retrace wait: a drawing step works out of sight, and a showing step then makes the result visible. `OpeningDraw` and `OpeningShow` are that pair for the opening, and `TextObjectDraw` and `TextObjectShow` are the pair for the text-object part. The point of the split is that nothing visible changes until the beam is off the picture. At the moment no test here states that rule, so I want to pin it down directly.

The opening loop calls `OpeningDraw(t)` and `OpeningShow(t)` back to back, and takes a digest only after both, at the ticks found in `ticks`. Whatever the drawing step does to the screen is overwritten by the showing step before anyone looks. Suppose `OpeningDraw` uploaded the frame's colours early and `OpeningShow` uploaded them again. The digest would be identical, because `ScreenDigest` sees only the final state, yet on a real display the old picture would appear for a moment in the new colours.

The second gap is the artwork. The golden frames belong to the files in `data/`, so the text-object test skips itself when `OtherArtwork` reports a difference, and the opening's golden test probably does the same. That is right for digests, but it leaves a user's own build with no frame check from such a test. The split at the retrace does not depend on which texture or logo is loaded, so a check of it needs no skip.

I considered adding more golden ticks, or a digest taken between the two steps. Neither fits. More golden entries need new values in the manifest and remain tied to one set of artwork, and a digest says only that something differs, without saying whether it was the pixels or the colours. Comparing raw snapshots needs no stored data. `ScreenDigest` already builds a `pc::FrameSnapshot` and hands it to `test::FrameDigest`, so I separate the two: `Screen` returns the snapshot and `ScreenDigest` digests it. The golden values are unaffected, because the same 64,000 pixels and 768 DAC bytes are read in the same way.

For the opening I can ask for more than an untouched screen. The part's header says that the background and object are drawn into `bufSeg[1]`, that `OpeningColours` gives the two factors of a tick's upload or false when the DAC keeps its colours, and that `MixPalette` produces the 768 bytes uploaded. So the expected frame can be built from what the part itself declares. After the drawing step I copy `bufSeg[1]` into the expected pixels and, if there is an upload, mix the expected colours; after the showing step the machine must match. The copy has to be taken before `OpeningShow`, since that step also scrolls and turns the object for the next frame.

The same `expected` snapshot then serves as the reference for the next tick's drawing step. It starts as the screen after `OpeningSetUp`, so anything the set-up shows is accepted as the starting point. When `OpeningColours` returns false, `expected.dac` is left alone, which is exactly the promise that the DAC keeps the last colours.

For the text-object part I check less. What reaches the screen is a trail, the average of the new frame with the last one shown, and I do not want to guess which segments hold those two frames. So I snapshot the screen before `TextObjectDraw`, require it unchanged afterwards, and count the ticks on which `TextObjectShow` changes the pixels. The count must be above zero, otherwise a part that never displayed anything would pass. I run variants 1 to 3 for ticks 0 to 300, with the introduction and phase start called first, in the order the part's header lists its steps.

Take tick 530 of the opening, and imagine a drawing step that writes one pixel straight to the screen before the copy covers it. Today the loop sees only the finished picture, so nothing fails at that tick or any other. With the new check, the comparison right after `OpeningDraw(530)` fails with "the screen before the retrace of tick 530". Now take a build with a different logo: today the text-object test reports a skip and compares no frames, while the new test still compares 301 frames for each of the three variants.

Failures need some care. Printing two arrays of 64,000 bytes would bury the message, so I compare them to a bool first and name the screen or the DAC along with the moment. The helper returns whether both matched, and the loops stop at the first bad tick while still reaching the clean-up step. I avoid a fatal assertion inside the loops, because it would leave the lambda before `OpeningCleanUp` or `TextObjectCleanUp`. A count of opening frames, checked outside the lambda, catches a run in which the body never gets going.

The opening's last tick, 1364, is a literal in the golden loop today. Both opening loops should cover the same stretch, so it becomes one constant that they share, and the opening check then covers 1365 frames with two comparisons each. The runs are in virtual time, so the cost is drawing and comparing memory, which I expect to be acceptable, although the total test time still has to be checked. The comment at the top of the file should also mention the split at the retrace, since the golden pictures are no longer all it covers.

@@ -1,6 +1,9 @@
 // Frames of the two 3D parts at chosen ticks, after the show's real start-up: the parts' steps
 // run one frame per tick, so that the pictures depend on the resources and the parts' own
 // rules but not on how long the start-up took or how the clock and the retrace fall.
+// Chosen frames are compared with golden ones, which belong to the artwork of data/. With any
+// artwork, a part's drawing step must leave the screen and the DAC alone: only the step after
+// the retrace wait changes what is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +24,27 @@
 
 using Digests = std::vector<std::pair<std::string, std::string>>;
 
+// The opening is run from tick 0 to this one.
+constexpr int32_t kOpeningLastTick = 1364;
+
 // The screen and the DAC as the next retrace would show them.
-std::string ScreenDigest() {
+pc::FrameSnapshot Screen() {
     pc::FrameSnapshot frame;
     std::memcpy(frame.pixels.data(), pc::Seg(kScreenSeg), frame.pixels.size());
     frame.dac = pc::CurrentMachine().VgaDevice().Dac();
-    return test::FrameDigest(frame);
+    return frame;
+}
+
+std::string ScreenDigest() { return test::FrameDigest(Screen()); }
+
+// Checks that the screen and the DAC are those of `expected`; false when they are not.
+bool ExpectShown(const pc::FrameSnapshot& expected, const std::string& when) {
+    const pc::FrameSnapshot shown = Screen();
+    const bool samePixels = shown.pixels == expected.pixels;
+    const bool sameColours = shown.dac == expected.dac;
+    EXPECT_TRUE(samePixels) << "the screen " << when;
+    EXPECT_TRUE(sameColours) << "the DAC " << when;
+    return samePixels && sameColours;
 }
 
 void Check(const Digests& digests, size_t expected) {
@@ -43,7 +61,7 @@
     Digests digests;
     test::RunWithStartUp(test::ShowConfig(), [&] {
         ASSERT_TRUE(OpeningSetUp());
-        for (int32_t t = 0; t <= 1364; ++t) {
+        for (int32_t t = 0; t <= kOpeningLastTick; ++t) {
             OpeningDraw(t);
             OpeningShow(t);
             if (ticks.count(t))
@@ -52,6 +70,29 @@
         OpeningCleanUp();
     });
     Check(digests, ticks.size());
+}
+
+// After the retrace the screen holds what was drawn in bufSeg[1], in the tick's colours.
+TEST(PartFrames, OpeningChangesTheScreenOnlyAfterTheRetrace) {
+    int32_t frames = 0;
+    test::RunWithStartUp(test::ShowConfig(), [&] {
+        ASSERT_TRUE(OpeningSetUp());
+        pc::FrameSnapshot expected = Screen();
+        bool held = true;
+        for (int32_t t = 0; held && t <= kOpeningLastTick; ++t, ++frames) {
+            const std::string tick = "the retrace of tick " + std::to_string(t);
+            OpeningDraw(t);
+            held = ExpectShown(expected, "before " + tick);
+            // Taken before OpeningShow, which also prepares the next frame.
+            std::memcpy(expected.pixels.data(), pc::Seg(bufSeg[1]), expected.pixels.size());
+            uint8_t a = 0, b = 0;
+            if (OpeningColours(t, a, b)) MixPalette(a, b, expected.dac.data());
+            OpeningShow(t);
+            held = ExpectShown(expected, "after " + tick) && held;
+        }
+        OpeningCleanUp();
+    });
+    EXPECT_EQ(frames, kOpeningLastTick + 1);
 }
 
 TEST(PartFrames, TextObject) {
@@ -91,4 +132,26 @@
     }
 }
 
+TEST(PartFrames, TextObjectChangesTheScreenOnlyAfterTheRetrace) {
+    for (uint8_t variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        int changed = 0;  // the ticks whose showing step gave another picture
+        test::RunWithStartUp(test::ShowConfig(), [&] {
+            ASSERT_TRUE(TextObjectSetUp(variant));
+            TextObjectIntroduction(variant);
+            TextObjectPhaseStart();
+            bool held = true;
+            for (int32_t t = 0; held && t <= 300; ++t) {
+                const pc::FrameSnapshot before = Screen();
+                TextObjectDraw(variant, t);
+                held = ExpectShown(before, "before the retrace of tick " + std::to_string(t));
+                TextObjectShow(variant, t);
+                if (Screen().pixels != before.pixels) ++changed;
+            }
+            TextObjectCleanUp();
+        });
+        EXPECT_GT(changed, 0);
+    }
+}
+
 }  // namespace
